The two G.711 decoders are hard to read. `ulawToLinear` and `alawToLinear` build their results from bare numbers such as 0x84 and 0x108, with no comment saying what they stand for, and nothing ties the µ-law decoder's offset to the bias of 33 that the encoder adds. The decoders also use opposite names for the same thing, the code with its inversion undone. Please make the decoding arithmetic explain itself in terms of segments, steps and bias, so that a maintainer can check it by reading. Decoded and encoded values must stay exactly as they are.

`ulawToLinear` computes its magnitude in one expression, which shifts the low four bits left by 3, adds 0x84, shifts by the segment and subtracts 0x84 again. `alawToLinear` shifts the same four bits left by 4, then either adds 8 or adds 0x108 and shifts by `segment - 1`. The results are right, but neither function has a comment, so a reader has to work out for themselves where these numbers come from.

The µ-law case is the more misleading one, because 0x84 plays two different roles. The subtracted 0x84 is 132, which is the encoder's bias of 33 multiplied by 4, since `linearToUlaw` divides the 16-bit magnitude by 4 before it adds `kBias`. The added 0x84 is 16 steps of width 8, which is 128, plus half a step, which is 4. The two values are equal, but a reader who takes them for one constant misses that the second role is what puts the result in the middle of the step.

The A-law numbers follow the same pattern with a step width of 16. The 8 in segment 0 is half a step, and 0x108 is 264, which is 16 steps of 16 plus that same half step. The present branch hides this, because the half step is written once as 8 and once inside 0x108. If the half step is added first for every segment, the only special case left is that segment 0 has no 16 steps below it, so `if (segment > 0)` is enough and the `else` goes away.

Two facts are shared, so I put them in the anonymous namespace: a segment has 16 steps, and the µ-law bias is 33. With `kUlawBias` there, the encoder adds it and the decoder subtracts `kUlawBias * 4`, which makes the link between them explicit. I considered only adding comments beside the hex values, but then the bias would still be written in two places, in two scales. The step widths differ between the laws, 8 and 16, so each decoder keeps its own local `kStepWidth`.

The names need care too. In `ulawToLinear` the variable `inverted` holds the code after the inversion has been undone, while `alawToLinear` calls the equivalent value `plain`. I use `plain` in both. A short comment in each also says which half the sign bit marks once the code is restored, because the two laws differ: a set bit means negative in µ-law and positive in A-law. That difference is easy to mistake for a bug when the two return statements are compared.

Two inputs show that the arithmetic is equivalent. For µ-law code 0x80 the restored code is 0x7F, so the segment is 7 and the step is 15. The present expression gives (120 + 132) << 7, minus 132, which is 32124. The new one gives ((16 + 15) * 8 + 4) << 7, which is 32256, and subtracting 132 again gives 32124. For A-law code 0xAA the restored code is 0xFF, again segment 7 and step 15. Today that is (240 + 264) << 6, or 32256, and the new form computes (248 + 256) << 6, which is the same.

The low end matters as well. µ-law code 0x7F restores to 0x80, with segment 0 and step 0, and both forms give 132 - 132, so the decoded value remains 0. A-law code 0xD5 restores to 0x80 and yields 8 both ways, because segment 0 skips the shift. The `segment > 0` condition also ensures that `segment - 1` is never used as a negative shift count.

No signature changes, and the sample reader that scales decoded values by 32768 gets the same numbers as before. The existing tests already pin the extreme codes and the encode-decode round trip, so I see no need for a new one. They are the right guard here, since a slip in a step width or in the bias would move decoded values. I leave the masks 0x07 and 0x0F and the 0x55 toggle as literals, because they are plain bit patterns rather than derived quantities.

@@ -2,6 +2,12 @@
 
 namespace wav::g711 {
 namespace {
+
+// Both laws keep four bits of a code for the step within its segment.
+constexpr int kStepsPerSegment = 16;
+
+// Added to a 14-bit mu-law magnitude before it is encoded, and taken off again in decoding.
+constexpr int kUlawBias = 33;
 
 // The segment of a magnitude: 0 up to firstTop, one more for each doubling above it; 8 is
 // beyond the last segment.
@@ -19,13 +25,12 @@
 } // namespace
 
 std::uint8_t linearToUlaw(std::int16_t sample) {
-    // A 14-bit magnitude, biased by 33 so that each segment's steps double exactly.
+    // A 14-bit magnitude, biased so that each segment's steps double exactly.
     constexpr int kClip = 8159;
-    constexpr int kBias = 33;
     int magnitude = magnitudeOf(sample) / 4;
     if (magnitude > kClip)
         magnitude = kClip;
-    magnitude += kBias;
+    magnitude += kUlawBias;
     const int segment = segmentOf(magnitude, 0x3F);
     const int code = segment >= 8 ? 0x7F : (segment << 4) | ((magnitude >> (segment + 1)) & 0x0F);
     // Sent inverted, with the sign bit set for the positive half.
@@ -33,10 +38,18 @@
 }
 
 std::int16_t ulawToLinear(std::uint8_t code) {
-    const int inverted = ~code & 0xFF;
-    const int segment = (inverted >> 4) & 0x07;
-    const int magnitude = ((((inverted & 0x0F) << 3) + 0x84) << segment) - 0x84;
-    return static_cast<std::int16_t>(inverted & 0x80 ? -magnitude : magnitude);
+    // With the inversion undone, the sign bit marks the negative half.
+    const int plain = ~code & 0xFF;
+    const int segment = (plain >> 4) & 0x07;
+    const int step = plain & 0x0F;
+    // In 16-bit values the first segment's steps are 8 wide, and the width doubles with each
+    // segment. While the bias is in, every segment starts 16 of its own steps above zero; half a
+    // step more gives the middle of the code's step.
+    constexpr int kStepWidth = 8;
+    constexpr int kBias = kUlawBias * 4;
+    const int middle = ((kStepsPerSegment + step) * kStepWidth + kStepWidth / 2) << segment;
+    const int magnitude = middle - kBias;
+    return static_cast<std::int16_t>(plain & 0x80 ? -magnitude : magnitude);
 }
 
 std::uint8_t linearToAlaw(std::int16_t sample) {
@@ -56,13 +69,17 @@
 }
 
 std::int16_t alawToLinear(std::uint8_t code) {
+    // With the inversion undone, the sign bit marks the positive half.
     const int plain = code ^ 0x55;
     const int segment = (plain >> 4) & 0x07;
-    int magnitude = (plain & 0x0F) << 4;
-    if (segment == 0)
-        magnitude += 8;
-    else
-        magnitude = (magnitude + 0x108) << (segment - 1);
+    const int step = plain & 0x0F;
+    // In 16-bit values the first two segments' steps are 16 wide, and the width doubles with each
+    // segment after them. Half a step more gives the middle of the code's step. Every segment but
+    // the first starts 16 of its own steps above zero.
+    constexpr int kStepWidth = 16;
+    int magnitude = step * kStepWidth + kStepWidth / 2;
+    if (segment > 0)
+        magnitude = (magnitude + kStepsPerSegment * kStepWidth) << (segment - 1);
     return static_cast<std::int16_t>(plain & 0x80 ? magnitude : -magnitude);
 }
 
